The statistics run on the report page is tested only with a department chosen. No test runs it for the whole company or for a single employee, so a run that ignored the employee selector would go unnoticed. The check for a reversed period is also weak: it only sees that no message appears, not that the results of the last run survive. Please cover these selections, make the reversed period check look at the kept results, and check the row counts of all four result grids, including before the first run. Every existing check must keep its strength.

The run test sets the rules, adds four punches, sets the period to 4 to 5 March 2024, chooses department entry 1 and clicks `M_Stat`. After its checks on that run it continues with a department that has no employees, and finally with a reversed period. All of this is one long test, and each of its runs has a department chosen. The two other selections a user can make, everyone and one single employee, are never run.

That gap matters because the selectors feed two things, the punch list and the run. I know that `ReportPage` describes the run as covering the chosen employees and period, and that `EmployeeFilter` states the selectors' rule: a chosen employee wins over the department, and entry 0 means no narrowing. A run that looked only at the department would still pass the present test, because that test never chooses an employee before clicking.

The reversed period has a different weakness. The present lines clear `prompts.boxes`, move the first day to 9 March, click `M_Stat` and expect no message. The argument is indirect: the department without employees is still chosen, so a run that started would show its notice again. Nothing looks at `results()`. At that point the results are already empty from the run before, so checking them there would not distinguish a kept result from a new empty one.

The reversed period therefore needs a test of its own that begins with a run that produces something. I run over department entry 1, keep the pointer that `results()` returns, move the first day past the last and click again. The same pointer must come back and the grids must keep their rows. Comparing the pointer is stricter than comparing sizes, because a repeated run with equal contents would probably create a new object.

I do not want to lose the old argument about the missing notice, because it shows that the run stops before it looks at the employees. So the new test goes on to choose entry 3 while the period is still reversed, clicks once more, and expects the same pointer and an empty `prompts.boxes`. Both the direct and the indirect check are then present, and the box check now covers the whole sequence, including the first, valid run.

Keeping the old results is what I expect from the page: the existing comment says that a reversed period runs nothing, and `results()` is documented as the last run's results. `RunStatistics` itself gives empty tables for a reversed period, so the page has to stop before it calls that function. If it did not, the grids would drop to no rows, and the row check would say so plainly.

Three tests now need the same rules, punches and period. Copying a dozen lines into each would make the expected counts hard to follow, so I move that block into a fixture helper, `prepareRun`. It stops at `setPeriod` and leaves the selectors alone, because whom the run covers is exactly what the tests vary. The calls stay in their present order, so the existing department run sees the same data as before.

For the selection test I work out the expected numbers from the four punches. Employee 1 has two on 4 March, employee 2 has one on 5 March, and so does employee 3. The period has two days. With the whole company chosen there are five employees, so the totals have five rows, the daily details ten and the punch list four. Employees 4 and 5 have no punch, but the existing test already relies on a row for each employee and day even without one.

Next the test chooses department entry 1 and employee 2. The run should then give one row of totals, two days and one punch. If it followed the department alone, the grids would show 3, 4 and 2 rows for punches, days and totals, instead of 1, 2 and 1. Under the present tests that fault passes, because the department run expects the larger numbers and no employee is ever picked before a run.

The last selection goes back to entry 0 and picks employee 5. This employee has no department and a name with the same six blanks that separate ID and name in the selector. It has no punch either, so the expected rows are 0, 2 and 1. This shows that a run for one employee needs no department to narrow it, and that the ID is still read correctly from such an entry when it comes to the run.

Row counts alone could be right for the wrong employee, so I also compare IDs. A small helper, `employeesOfRun`, collects `Ucode` from the totals and sorts it. Sorting is deliberate: `StatRunResult` orders the totals by department and then employee, and where employees without a department fall depends on the company name. That order is not the subject here, so I would rather not tie the test to it. A missing result gives an empty list instead of a crash.

The row counts come from a second helper, `gridRows`, which reads the models of `DBGrid1` to `DBGrid4` in that order. The present run test counts rows only in `DBGrid1` and `DBGrid2`, expecting 3 and 4. I replace those two checks with one comparison against 3, 4, 2 and 0, which keeps both values and adds the totals and the leaves. The 0 holds because the test inserts no leave, and the database starts blank.

The same helper gives the start state a check it lacks. That test reads the column titles of `DBGrid3` and `DB_Record2`, but it says nothing about the contents of the result grids. I add that `results()` is empty and that all four grids have no rows. The header promises no results before the first run, and the check comes after the existing assertion that all four grids exist, so the helper finds its views.

I considered a table of cases for the selections, like the one used for some button checks elsewhere, but each step here differs in which selectors it touches, and three short blocks read more easily. I also leave out the exports and the preview: they need their own dialog replacements and file checks, which is a separate subject. The only new headers are `<algorithm>` for the sort and `<vector>` for the expected lists.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,41 @@
         page()->OpenReportRecords(); // dates already shown raise no change
     }
 
+    // Everything a run needs except the choice of employees: rules with one duty period, punches
+    // of the employees 1, 2 and 3, and the period 4 to 5 March, which are two working days.
+    void prepareRun()
+    {
+        // The run works with the rules in memory (as the first show or the rules page left them).
+        window->SysParams.Intime1 = "09:00";
+        window->SysParams.OutTime1 = "18:00";
+        window->SysParams.Worklong1 = 480;
+        FinishRules(window->SysParams);
+        // Twelve minutes after the start at 09:00, which makes a late time of 12.
+        addPunch(1, at(4, 9, 12));
+        addPunch(1, at(4, 18), "1");
+        addPunch(2, at(5, 9));
+        addPunch(3, at(5, 9));
+        setPeriod(QDate(2024, 3, 4), QDate(2024, 3, 5));
+    }
+    // The employee IDs in the totals of the last run, ascending; empty before the first run.
+    std::vector<int> employeesOfRun()
+    {
+        std::vector<int> ids;
+        if (const auto results = page()->results())
+            for (const MemStat& s : results->tables.Stats)
+                ids.push_back(s.Ucode);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The row counts of the four result grids: punches, days, totals, leaves.
+    std::vector<int> gridRows() const
+    {
+        std::vector<int> rows;
+        for (const char* name : {"DBGrid1", "DBGrid2", "DBGrid3", "DBGrid4"})
+            rows.push_back(find<QTableView>(name)->model()->rowCount());
+        return rows;
+    }
+
     QComboBox* dept = nullptr;
     QComboBox* user = nullptr;
     QDateEdit* bDate = nullptr;
@@ -142,6 +180,9 @@
         ASSERT_NE(find<QTableView>(name), nullptr) << name;
     EXPECT_EQ(find<QTableView>("DBGrid3")->model()->headerData(3, Qt::Horizontal).toString(), "Duty");
     EXPECT_EQ(find<QTableView>("DB_Record2")->model()->headerData(4, Qt::Horizontal).toString(), "Status");
+    // The result grids have their titles but no rows yet.
+    EXPECT_FALSE(page()->results());
+    EXPECT_EQ(gridRows(), (std::vector<int>{0, 0, 0, 0}));
 
     // The code word typed on this page shows the hidden import button.
     QTest::keyClicks(find<QTableView>("DB_Record2"), "TRELK");
@@ -317,18 +358,8 @@
 
 TEST_F(ReportPageTest, RunFillsTheResultGridsAndEnablesTheOutputs)
 {
-    // The run works with the rules in memory (as the first show or the rules page left them).
-    window->SysParams.Intime1 = "09:00";
-    window->SysParams.OutTime1 = "18:00";
-    window->SysParams.Worklong1 = 480;
-    FinishRules(window->SysParams);
-    // Twelve minutes after the start at 09:00, which is the late time of 12 expected below.
-    addPunch(1, at(4, 9, 12));
-    addPunch(1, at(4, 18), "1");
-    addPunch(2, at(5, 9));
-    // Cid works in another department and must not appear in a run over Sales.
-    addPunch(3, at(5, 9));
-    setPeriod(QDate(2024, 3, 4), QDate(2024, 3, 5));
+    prepareRun();
+    // Cid has a punch too, but works in another department and must not appear in a run over Sales.
     choose(dept, 1);
     find<QPushButton>("M_Stat")->click();
 
@@ -346,8 +377,8 @@
     EXPECT_EQ(results->tables.Days.at(0).UCode, 1);
     EXPECT_EQ(results->tables.Days.at(0).LateTime, 12);
     EXPECT_EQ(results->tables.Days.at(0).CheckTime1.text(), "09:12");
-    EXPECT_EQ(find<QTableView>("DBGrid1")->model()->rowCount(), 3);
-    EXPECT_EQ(find<QTableView>("DBGrid2")->model()->rowCount(), 4);
+    // The grids show the same numbers of rows; nobody has a leave entry.
+    EXPECT_EQ(gridRows(), (std::vector<int>{3, 4, 2, 0}));
     // The second row holds Bob, as the statistics have one row per employee in the order of their
     // IDs.
     EXPECT_EQ(find<QTableView>("DBGrid3")->model()->data(find<QTableView>("DBGrid3")->model()->index(1, 2)).toString(), "Bob");
@@ -364,14 +395,53 @@
     EXPECT_TRUE(page()->results()->tables.Days.empty());
     EXPECT_TRUE(find<QPushButton>("M_Stat")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("M_Day")->isEnabled());
-
-    // A reversed period runs nothing.
-    prompts.boxes.clear();
-    // The first day is now after the last. The department without employees is still chosen, so a
-    // run that did start would show its notice again; no message means that the run stopped before
-    // that.
+}
+
+TEST_F(ReportPageTest, RunCoversTheChosenEmployees)
+{
+    prepareRun();
+    // The whole company: the employees 4 and 5 have neither a department nor a punch, but they
+    // get their days and totals like the others.
+    find<QPushButton>("M_Stat")->click();
+    EXPECT_EQ(employeesOfRun(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(gridRows(), (std::vector<int>{4, 10, 5, 0}));
+
+    // One employee: the rest of the department stays out.
+    choose(dept, 1);
+    chooseUser(2);
+    find<QPushButton>("M_Stat")->click();
+    EXPECT_EQ(employeesOfRun(), std::vector<int>{2});
+    EXPECT_EQ(gridRows(), (std::vector<int>{1, 2, 1, 0}));
+
+    // One employee without a department, whose name holds the selector's six blanks.
+    choose(dept, 0);
+    chooseUser(5);
+    find<QPushButton>("M_Stat")->click();
+    EXPECT_EQ(employeesOfRun(), std::vector<int>{5});
+    EXPECT_EQ(gridRows(), (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts().join(" | ").toStdString();
+}
+
+// A reversed period runs nothing, so the results of the last run stay in place.
+TEST_F(ReportPageTest, ReversedPeriodKeepsTheLastResults)
+{
+    prepareRun();
+    choose(dept, 1);
+    find<QPushButton>("M_Stat")->click();
+    const auto before = page()->results();
+    ASSERT_TRUE(before);
+
+    // The first day is now after the last.
     bDate->setDate(QDate(2024, 3, 9));
     find<QPushButton>("M_Stat")->click();
+    EXPECT_EQ(page()->results(), before);
+    EXPECT_EQ(gridRows(), (std::vector<int>{3, 4, 2, 0}));
+
+    // With a department without employees, a run that did start would show its notice; no message
+    // means that the run stopped before that.
+    choose(dept, 3);
+    find<QPushButton>("M_Stat")->click();
+    EXPECT_EQ(page()->results(), before);
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
